A hot key's description comes in two forms: one text, such as "Ctrl+Alt+Space", and the list of parts from which keycaps are drawn. The tests compare the text for many keys, but they compare the parts for a single key. A wrong, empty or misordered keycap would therefore go unnoticed almost everywhere. Please have the description tests check both forms for every key they describe, including keys that have no description. They should also cover all combinations of the four modifiers, a key that types a plus sign, and a key held with the lock and keypad flags alone.

A hot key is described in two forms. hotKeyDescription returns one string, and hotKeyDescriptionParts returns the same content as a vector, which is meant for drawing keycaps. Both are public functions and both return an optional. A user could see either form, so an error in one matters as much as an error in the other.

The present tests treat the two forms very differently. Counting the cases in the description tests, 18 hot keys have their text compared with an expected string. Only one hot key, space with ctrl | alt, has its parts compared with an expected list. The parts function appears in one other check, which says that key code 200 has no parts.

This leaves a real gap. Suppose that hotKeyDescriptionParts returned "Super", an empty string and "5" for key5 with super. The present checks for that key look at the text alone, see "Super+5" and pass. If every case also states its parts, the same result is compared with "Super" and "5", and the check fails.

The simplest remedy would be a second EXPECT_EQ under each existing one. I decide against it because it repeats the hot key and the layout on two lines for each case, and it lets the next person add a text without its parts. One helper that takes the key, the layout, the expected text and the expected parts makes it natural to state both forms in one call.

The helper could derive the expected text by joining the expected parts with plus signs, which would shorten every case. I prefer to keep the texts as literals. The strings that the tests compare today then stay as they are and remain easy to search for. The helper also needs no string logic of its own that could be wrong.

I want the helper, describedAs, to return an AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_EQ inside, a failure would be reported at a line of the helper, and the reader would have to work out which case failed. With EXPECT_TRUE around the call, the reported line is the line of the case. The failure message then has to carry the details, so it contains the key code, the flags, and the actual and expected values of both forms. PrintToString from GoogleTest can print the optionals and the vectors, so no printing code is needed.

The comparisons in the helper are between an optional and a plain value. An empty optional is unequal to any string or vector, so a key that unexpectedly has no description fails the check instead of being dereferenced. The layout parameter is a KeyCharacterLookup, which is a std::function, so usLayout and the small lambdas in the tests both convert to it.

The order test uses a few chosen combinations of modifiers, among them all four at once. Both forms follow a fixed order, Ctrl, Alt, Shift, Super, and there are only 16 combinations of four modifiers. A loop over all of them costs little and finds a mistake that shows only in a pair that nobody picked by hand. The loop builds the flags, the expected prefix and the expected parts from one small table of flags and names.

For chosen equal to 5, the loop picks the first and third entries of that table, ctrl and shift. The expected prefix is then "Ctrl+Shift+", the expected text is "Ctrl+Shift+Space" and the expected parts are "Ctrl", "Shift" and "Space". For chosen equal to 0, the prefix is empty and the only part is "Space". Since the prefix is already at hand, I compare it with modifierPrefix as well, which today is checked for super | ctrl and for no flags.

A key that types a plus sign is the most interesting edge case, because the same character also joins the parts. The parts are documented as the text split at each plus sign that follows a modifier, and the key itself is named by its character. With ctrl, the text must therefore be "Ctrl++" and the parts "Ctrl" and "+". Splitting at every plus sign would give "Ctrl" and two empty strings instead. No present case uses such a key, so I add one with a layout function that returns U'+'. Key code 0 suits it, since the case that expects "Ctrl+Q" already shows that this code takes its name from the layout.

The lock and keypad flags need one more case. At present they are tested only together with super, where the text is "Super+5". A key that is held with just those two flags should have the text "F5" and the single part "F5". If an implementation left an empty part for a flag that it does not name, this case would expose it in the form that draws the keycaps.

The test for keys without a name has the same imbalance in a different shape. It checks that key5 has no text under a layout that knows no character, and that key code 200 has no parts under the US layout. Each key is thus checked in one form only. Both functions are documented to return none when the key has no name, so I check both keys in both forms. A caller that gets a text but no parts, or the reverse, would probably draw something inconsistent.

The existing parts check for space with ctrl | alt does not need a line of its own any more, because the first case of the order test then states both the text and the parts for that same key. Nothing is lost, since the expected list is identical. The comment at the top of the tests speaks only of the text shown to the user, so it has to mention the parts too. The table of modifiers uses std::pair, which calls for the utility header.

All of these expectations follow from what the description functions document and from what the present cases already confirm, so I expect no change in the program to be necessary. The plus sign case rests most heavily on documented behaviour, because it relies on QKeySequence naming that key by its own character. If it failed, I would look at the way the parts are built before I doubted the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks how a stored key code and its modifier flags become the text shown to the user, and how a
- * stored text becomes a hot key again. The description tests pass the keyboard layout in as a
+ * Checks how a stored key code and its modifier flags become the text shown to the user and the
+ * parts drawn as keycaps, and how a stored text becomes a hot key again.
+ * The description tests check both forms together and pass the keyboard layout in as a
  * function, so no real keyboard decides the outcome, and each first makes sure that the one
  * application object exists. The last test goes through a settings file in a fresh folder and
  * covers malformed, missing and very long texts.
@@ -19,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace voxlet::app::test {
@@ -48,46 +50,89 @@
 constexpr std::uint16_t f5 = 96;
 constexpr std::uint16_t escape = 53;
 
+// Whether a hot key has this text and, for drawing keycaps, these parts. A failure names both forms;
+// with EXPECT_TRUE around the call it is reported at the line of the case.
+::testing::AssertionResult describedAs(const HotKey& key, const KeyCharacterLookup& layout, const std::string& text,
+                                       const Parts& parts) {
+    const auto actualText = hotKeyDescription(key, layout);
+    const auto actualParts = hotKeyDescriptionParts(key, layout);
+    if (actualText == text && actualParts == parts) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key code " << key.keyCode << " with flags " << key.modifierFlags << " has the text "
+           << ::testing::PrintToString(actualText) << " and the parts " << ::testing::PrintToString(actualParts)
+           << ", expected " << ::testing::PrintToString(text) << " and " << ::testing::PrintToString(parts);
+}
+
 TEST(HotKeyDescription, namesEachModifierAsThisDesktopDoes) {
     application();
     const auto five = KeyCodeTable::key5;
-    EXPECT_EQ(hotKeyDescription(HotKey{five, ctrl}, usLayout), "Ctrl+5");
-    EXPECT_EQ(hotKeyDescription(HotKey{five, alt}, usLayout), "Alt+5");
-    EXPECT_EQ(hotKeyDescription(HotKey{five, shift}, usLayout), "Shift+5");
-    EXPECT_EQ(hotKeyDescription(HotKey{five, super}, usLayout), "Super+5");
-    EXPECT_EQ(hotKeyDescription(HotKey{five, 0}, usLayout), "5");
+    EXPECT_TRUE(describedAs(HotKey{five, ctrl}, usLayout, "Ctrl+5", {"Ctrl", "5"}));
+    EXPECT_TRUE(describedAs(HotKey{five, alt}, usLayout, "Alt+5", {"Alt", "5"}));
+    EXPECT_TRUE(describedAs(HotKey{five, shift}, usLayout, "Shift+5", {"Shift", "5"}));
+    EXPECT_TRUE(describedAs(HotKey{five, super}, usLayout, "Super+5", {"Super", "5"}));
+    EXPECT_TRUE(describedAs(HotKey{five, 0}, usLayout, "5", {"5"}));
 }
 
 TEST(HotKeyDescription, putsCombinedModifiersInTheOrderCtrlAltShiftSuper) {
     application();
-    EXPECT_EQ(hotKeyDescription(HotKey{space, ctrl | alt}, usLayout), "Ctrl+Alt+Space");
+    EXPECT_TRUE(describedAs(HotKey{space, ctrl | alt}, usLayout, "Ctrl+Alt+Space", {"Ctrl", "Alt", "Space"}));
     // The flags are combined in the reverse of the expected order, to show that the text follows a
     // fixed order.
-    EXPECT_EQ(hotKeyDescription(HotKey{space, super | shift | alt | ctrl}, usLayout), "Ctrl+Alt+Shift+Super+Space");
-    EXPECT_EQ(hotKeyDescription(HotKey{KeyCodeTable::key6, super | shift}, usLayout), "Shift+Super+6");
+    EXPECT_TRUE(describedAs(HotKey{space, super | shift | alt | ctrl}, usLayout, "Ctrl+Alt+Shift+Super+Space",
+                            {"Ctrl", "Alt", "Shift", "Super", "Space"}));
+    EXPECT_TRUE(describedAs(HotKey{KeyCodeTable::key6, super | shift}, usLayout, "Shift+Super+6",
+                            {"Shift", "Super", "6"}));
     // Key code 0 is a real key, the one that types A, and must not be taken for "no key".
-    EXPECT_EQ(hotKeyDescription(HotKey{0, super | alt}, usLayout), "Alt+Super+A");
-    EXPECT_EQ(hotKeyDescriptionParts(HotKey{space, ctrl | alt}, usLayout), (Parts{"Ctrl", "Alt", "Space"}));
+    EXPECT_TRUE(describedAs(HotKey{0, super | alt}, usLayout, "Alt+Super+A", {"Alt", "Super", "A"}));
+}
+
+TEST(HotKeyDescription, givesEachModifierOfEveryCombinationItsOwnPart) {
+    application();
+    // In the order in which they are shown.
+    const std::vector<std::pair<std::uint64_t, std::string>> modifiers = {
+        {ctrl, "Ctrl"}, {alt, "Alt"}, {shift, "Shift"}, {super, "Super"}};
+    // Each bit of `chosen` stands for one modifier, so the loop covers all 16 combinations.
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        std::uint64_t flags = 0;
+        std::string prefix;
+        Parts parts;
+        for (unsigned i = 0; i < modifiers.size(); ++i) {
+            if ((chosen & (1U << i)) != 0) {
+                flags |= modifiers[i].first;
+                prefix += modifiers[i].second + "+";
+                parts.push_back(modifiers[i].second);
+            }
+        }
+        parts.push_back("Space");
+        EXPECT_EQ(modifierPrefix(flags), prefix);
+        EXPECT_TRUE(describedAs(HotKey{space, flags}, usLayout, prefix + "Space", parts));
+    }
 }
 
 TEST(HotKeyDescription, namesTheBareKeyAsAKeySequenceDoes) {
     application();
-    EXPECT_EQ(hotKeyDescription(HotKey{f5, 0}, usLayout), "F5");
-    EXPECT_EQ(hotKeyDescription(HotKey{escape, super}, usLayout), "Super+Esc");
-    EXPECT_EQ(hotKeyDescription(HotKey{126, ctrl}, usLayout), "Ctrl+Up");
-    EXPECT_EQ(hotKeyDescription(HotKey{36, 0}, usLayout), "Return");
-    EXPECT_EQ(hotKeyDescription(HotKey{117, 0}, usLayout), "Del");
-    EXPECT_EQ(hotKeyDescription(HotKey{111, shift}, usLayout), "Shift+F12");
+    EXPECT_TRUE(describedAs(HotKey{f5, 0}, usLayout, "F5", {"F5"}));
+    EXPECT_TRUE(describedAs(HotKey{escape, super}, usLayout, "Super+Esc", {"Super", "Esc"}));
+    EXPECT_TRUE(describedAs(HotKey{126, ctrl}, usLayout, "Ctrl+Up", {"Ctrl", "Up"}));
+    EXPECT_TRUE(describedAs(HotKey{36, 0}, usLayout, "Return", {"Return"}));
+    EXPECT_TRUE(describedAs(HotKey{117, 0}, usLayout, "Del", {"Del"}));
+    EXPECT_TRUE(describedAs(HotKey{111, shift}, usLayout, "Shift+F12", {"Shift", "F12"}));
     // The character the layout types, upper-cased.
-    EXPECT_EQ(hotKeyDescription(HotKey{0, ctrl}, [](std::uint16_t) { return std::optional<char32_t>(U'q'); }),
-              "Ctrl+Q");
+    const auto typesQ = [](std::uint16_t) { return std::optional<char32_t>(U'q'); };
+    EXPECT_TRUE(describedAs(HotKey{0, ctrl}, typesQ, "Ctrl+Q", {"Ctrl", "Q"}));
+    // A plus sign that is the key itself stays a part, though the same sign joins the parts.
+    const auto typesPlus = [](std::uint16_t) { return std::optional<char32_t>(U'+'); };
+    EXPECT_TRUE(describedAs(HotKey{0, ctrl}, typesPlus, "Ctrl++", {"Ctrl", "+"}));
 }
 
 TEST(HotKeyDescription, neverSaysMetaAndLeavesTheLockAndKeypadFlagsOut) {
     application();
-    const auto text = hotKeyDescription(
-        HotKey{KeyCodeTable::key5, super | KeyCodeTable::capsLockFlag | KeyCodeTable::numericPadFlag}, usLayout);
-    EXPECT_EQ(text, "Super+5");
+    constexpr std::uint64_t unnamed = KeyCodeTable::capsLockFlag | KeyCodeTable::numericPadFlag;
+    EXPECT_TRUE(describedAs(HotKey{KeyCodeTable::key5, super | unnamed}, usLayout, "Super+5", {"Super", "5"}));
+    // With those flags alone the key stands by itself, without an empty part before it.
+    EXPECT_TRUE(describedAs(HotKey{f5, unnamed}, usLayout, "F5", {"F5"}));
     // The prefix ends in a plus sign, ready for a key to follow; with no modifiers it is empty and
     // has no stray plus.
     EXPECT_EQ(modifierPrefix(super | ctrl), "Ctrl+Super+");
@@ -100,9 +145,11 @@
     // described.
     const auto nothing = [](std::uint16_t) { return std::optional<char32_t>(); };
     EXPECT_FALSE(hotKeyDescription(HotKey{KeyCodeTable::key5, super}, nothing));
+    EXPECT_FALSE(hotKeyDescriptionParts(HotKey{KeyCodeTable::key5, super}, nothing));
+    EXPECT_FALSE(hotKeyDescription(HotKey{200, super}, usLayout));
     EXPECT_FALSE(hotKeyDescriptionParts(HotKey{200, super}, usLayout));
     // A named key needs no layout.
-    EXPECT_EQ(hotKeyDescription(HotKey{f5, alt}, nothing), "Alt+F5");
+    EXPECT_TRUE(describedAs(HotKey{f5, alt}, nothing, "Alt+F5", {"Alt", "F5"}));
 }
 
 TEST(HotKey, aStoredShortcutIsReadBackUnderItsName) {
